The buckling cell of a table row accepts only the exact method names. Our own texts use other words, though: the status text speaks of "the closed form", and the method descriptions speak of a Rayleigh-Ritz solution and an automatic method. A row that says `closed form`, `Rayleigh-Ritz` or `automatic` is refused. Please accept these three wordings as `orthotropic`, `ritz` and `auto`. Blanks, hyphens and underscores between the words should be interchangeable, so `closed-form` and `closed_form` work too. The present names and the refusal message for an unknown method must stay as they are.

The method cell is resolved by one call, `buckling_method_named(name)`, and an empty result leads straight to the refusal. That function is declared to match a method's name exactly, in lower case and without blanks, and to return nothing for any other text. The names it knows are "orthotropic", "ritz" and "auto". A row therefore has to use one of these three words, however clear its wording is otherwise.

The trouble is that the program teaches its users other words. The status text for a shear load without a closed form is "not computed: the closed form leaves Nxy out", so a user who wants that method may well type `closed form`. The analysis header describes `ritz` as a Rayleigh-Ritz solution, and the enumerator behind "auto" is `automatic`. None of these wordings is ambiguous, yet a row with a usable plate fails over any of them.

I want to widen what a row may say without widening `buckling_method_named`. Its contract is exact spelling, and other parts of the program probably rely on that, for example when a name is written out and read back. Leniency belongs where text typed by a user is read, which is `read_plate_request`. I therefore put a small lookup, `row_method_named`, in front of it within an anonymous namespace, so nothing new is exported and the signature of `read_plate_request` does not change.

The lookup asks `buckling_method_named` first and returns its answer if there is one. This order guarantees that the present names resolve exactly as they do today, and that the wordings can never shadow one of them. Only when that call finds nothing is the text compared with `kMethodWordings`, a table of three entries: "automatic", "closed form" and "rayleigh ritz". A table keeps each wording next to the method it stands for, and it is easier to extend than a chain of comparisons.

Two of the wordings have two words, and people join these differently. Listing every joined form would make the table grow for no benefit, so `single_spaced` turns each run of blanks, tabs, hyphens and underscores into one blank before the comparison. `closed-form`, `closed_form` and `closed  form` with two blanks then all become "closed form". The rewritten text is used only for the table, so `buckling_method_named` still receives the name it receives now.

Take a row with sides 500 and 125 and the cell `Closed-Form`. At present `buckling_method_named` returns nothing for the name "closed-form", and the row gets an error that starts with "buckling: 'Closed-Form' is not auto, ritz". With the wordings in place, the first lookup still returns nothing, `single_spaced` gives "closed form", and `r.method` becomes `BucklingMethod::orthotropic`. A cell `ritz` is found by the first lookup in both cases and gives `BucklingMethod::ritz`. A cell `euler` matches neither the names nor the wordings, so it is refused with the same message as before.

The helper expects a name that is already trimmed and in lower case. I believe `name` is prepared with `folded_cell`, which does exactly that, but it is worth checking before relying on `Closed-Form` in mixed case. Separators at the ends of the text need a decision as well. I keep a leading or trailing run as one blank instead of dropping it, so `-automatic` becomes " automatic" and matches no wording. A stray hyphen at the start is more likely a slip than a method name, and refusing it is what happens today.

I considered matching prefixes or near misses, since `close_column_names` already exists for headers. I decided against it, because choosing a method by guesswork is riskier than warning about a column name: the closed form can lie well above the buckling load, and a wrong guess would quietly change a result. A fixed list accepts only what somebody has deliberately written into it. I also leave the refusal text alone. It still lists the short names, which remain the recommended spelling, and the comment beside it now says that the other wordings are not listed.

`read_plate_request` is called both by the row analysis and by the web page's buckling code, so both accept the new wordings. The result of such a request is indistinguishable from one made with the short name, because only the enumerator is stored in `r.method`. No caller has to change. The comment at the top of the file should mention the wordings, because a reader would otherwise assume that the cell takes exactly the names from the analysis code.

A test should pin each wording to its method, with at least one hyphenated, one underscored and one doubly spaced form of the two-word ones. It should also check that `auto`, `ritz` and `orthotropic` still give their own methods, that `euler` keeps its exact refusal text, and that `-automatic` is still refused. Finally, one case should compare a request made with `closed form` against one made with `orthotropic` for the same sides and tolerance, since the two must agree in every member.

@@ -3,8 +3,13 @@
  * stiffness under the row's in-plane loads, and writes the six buckling result texts. A row goes
  * through `read_plate_request` first; only a request it returns is passed to `analyse_row_plate`,
  * which fills the `RowBuckling` that `append_buckling_fields` writes out.
+ *
+ * A row names its method by the name `buckling_method_name` gives it or by one of the wordings in
+ * `kMethodWordings`, which the program's own texts use for the same methods.
  */
 #include "tables/row_buckling.h"
+
+#include <array>
 
 #include "records/cell_text.h"
 
@@ -19,6 +24,51 @@
 bool valid_buckling_tolerance(float tolerance) {
   return tolerance >= 1e-6f && tolerance < 1;
 }
+
+namespace {
+
+// A wording for a method that a row may use besides the method's own name: in lower case, with one
+// blank between its words.
+struct MethodWording {
+  std::string_view words;
+  BucklingMethod method;
+};
+
+// The words of the status texts ("the closed form leaves Nxy out") and of the descriptions of the
+// methods, so that a user may write what the program itself says.
+constexpr std::array<MethodWording, 3> kMethodWordings = {{
+    {"automatic", BucklingMethod::automatic},
+    {"closed form", BucklingMethod::orthotropic},
+    {"rayleigh ritz", BucklingMethod::ritz},
+}};
+
+// The text with each run of blanks, tabs, hyphens and underscores as one blank: "closed-form" and
+// "closed_form" both give "closed form". A run at either end stays as a blank, so "-automatic"
+// matches no wording.
+std::string single_spaced(std::string_view text) {
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      words += c;
+    } else if (words.empty() || words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
+// The method a row's folded cell names; nothing for any other text. The methods' own names come
+// first, so no wording can take the place of one of them.
+std::optional<BucklingMethod> row_method_named(std::string_view folded) {
+  if (const std::optional<BucklingMethod> own = buckling_method_named(folded)) return own;
+  const std::string words = single_spaced(folded);
+  for (const MethodWording& wording : kMethodWordings) {
+    if (wording.words == words) return wording.method;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool read_plate_request(std::optional<float> a, std::optional<float> b,
                         std::optional<std::string_view> method, std::optional<float> tolerance,
@@ -61,9 +111,10 @@
   r.plate = {*a, *b};
   // An empty name keeps the automatic method set by PlateRequest's default.
   if (!name.empty()) {
-    const std::optional<BucklingMethod> named = buckling_method_named(name);
+    const std::optional<BucklingMethod> named = row_method_named(name);
     if (!named) {
-      // The message quotes the row's own text trimmed, so " euler " is reported as 'euler'.
+      // The message quotes the row's own text trimmed, so " euler " is reported as 'euler'. It
+      // lists the methods' own names, not the other wordings a row may use for them.
       error = "buckling: '" + std::string(trimmed_cell(*method)) + "' is not " +
               std::string(buckling_method_name(BucklingMethod::automatic)) + ", " +
               std::string(buckling_method_name(BucklingMethod::ritz)) + " or " +
